The tests of CBolag hardly touch the previous-year side of a company. The copy test looks at no previous-year member, so a copy that loses them or fills them from the current year would pass. The previous year's currency text is tested only while that year's input is in the chosen unit. The table of tax periods is run only against the current year of a subsidiary. Please extend these three tests to cover the previous year as well, with values that tell the two years apart, and keep the existing checks as they are.

CBolag keeps several members in two editions, one for the current year and one for the previous year: the currency code, the input flags, the table notes and the column sets. Mixing up the two editions is an easy mistake in such a class, because the names differ only by Fg and the types are the same. The tests should therefore fail when one edition is read or written in place of the other, and today they mostly cannot.

In the copy test the source gets an import source, a link date, the m_bFranArsbokslut mark and a status, and the checks at the end confirm that these start afresh in the copy. Nothing there concerns the previous year. If Copy forgot m_strFgTablaNot, or assigned m_strTablaNot to it, the test would still pass. I give the source both notes with different texts, "USD" as m_strFgValuta, opposite input flags for the two years, and 7.25 in a row of m_KolumnerFg. The copy then has to show "Not i fjol" and "7.25" in the previous-year members, and "Not i år" in the current-year note.

The input flags need some care, since a boolean has only two values. m_bFgIValdEnhet is true while m_bIValdEnhet is false, and m_bFgISaldoBokslut is false while m_bISaldoBokslut is true. A copy that swaps the years fails on all four flags. A copy that merely leaves out the previous-year flags is caught too, at least by m_bFgISaldoBokslut, because that member starts as true in a new company. I write the current-year flags out in the source as well, although they equal the defaults, so that the contrast can be read in one place.

m_bMedFgArVarden belongs to the same subject but follows the opposite rule. It tells that an import from the year-end program brought the previous year's values, and Copy is documented to leave both year-end-program flags behind. The present check covers only m_bFranArsbokslut. I set m_bMedFgArVarden in the source and expect false in the copy, next to the previous-year members that do come along.

For the currency texts, each row compares GetValutaText(true) with c.fgValutaText, the text for a previous year in the chosen unit. A getter that always added the prefix for the previous year would satisfy that. I therefore clear m_bFgIValdEnhet after the existing checks and ask again. With the unit in thousands the present check expects "KUSD", and the new one expects plain "USD". The expected text is the same for every unit, so a further column in the table would only repeat one value. I also repeat the check of GetValutaText(false), because the previous year's flag must not change the current year's text.

For the tax rate, each row already runs through BolagsskattForPeriod and through GetSkattesats(false). The same row can serve as the group's previous year, so I put its dates into m_FgPeriodStart and m_FgRakSlut. If the current period kept the same dates, a getter that read the wrong year would still give the right rate. I therefore move the current period to the calendar year 2008, whose rate is 28.00, before asking for the previous year.

Take the period from 2012-01-01 to 2012-12-30. Today the row expects 26.30 from the function and from the current year, and then it ends. With the new lines GetSkattesats(true) must also give 26.30 while GetSkattesats(false) gives 28.00. In a row whose own rate is 28.00 the two years cannot be told apart, but the rows with 22.00 and 26.30 do that. The next row calls SetPeriod with its own dates first, so the 2008 period does not leak into its checks.

A separate test for the previous year would have been possible, but it would need a second copy of the period table and of the unit table, and the two copies could drift apart. Extending the present tests keeps each rule next to its counterpart for the current year. I leave out a previous year in Swedish currency, because whether its text reads "SEK" or "kr" still has to be checked against GetValutaText.

@@ -132,6 +132,19 @@
     other.m_KopplingsDatum = Date("2012-01-01");
     other.m_bFranArsbokslut = true;
     other.m_Status.SetKlar();
+    // The previous year has members of its own. Each gets another value than its counterpart of the
+    // current year, so that a copy that mixes up the two years fails.
+    other.m_strFgValuta = "USD";
+    other.m_strTablaNot = "Not i år";
+    other.m_strFgTablaNot = "Not i fjol";
+    other.m_bIValdEnhet = false;
+    other.m_bFgIValdEnhet = true;
+    other.m_bISaldoBokslut = true;
+    other.m_bFgISaldoBokslut = false;
+    other.m_KolumnerFg.InsertRow(-1);
+    other.m_KolumnerFg.m_SaldoBokslut.GetAt(0).SetFileText("7.25");
+    // The import from the annual accounts brought the previous year's values too.
+    other.m_bMedFgArVarden = true;
     // The currency table changed since the other took its record.
     group.GetValutaData().GetAt(1)->SetFileField(CValuta::kUtgBK, "12");
 
@@ -160,6 +173,18 @@
     EXPECT_EQ(DateFileText(copy.m_KopplingsDatum), "2024-03-07");
     EXPECT_FALSE(copy.m_bFranArsbokslut);
     EXPECT_EQ(copy.m_Status.m_nStatus, CStatus::kIngen);
+    // The previous year comes along in its own members, apart from the current year.
+    EXPECT_EQ(copy.m_strFgValuta, "USD");
+    EXPECT_EQ(copy.m_strTablaNot, "Not i år");
+    EXPECT_EQ(copy.m_strFgTablaNot, "Not i fjol");
+    EXPECT_FALSE(copy.m_bIValdEnhet);
+    EXPECT_TRUE(copy.m_bFgIValdEnhet);
+    EXPECT_TRUE(copy.m_bISaldoBokslut);
+    EXPECT_FALSE(copy.m_bFgISaldoBokslut);
+    EXPECT_EQ(copy.m_KolumnerFg.m_SaldoBokslut.GetAt(0).GetFileText(), "7.25");
+    // The mark that the annual accounts brought the previous year's values is an import trace and
+    // stays behind, as m_bFranArsbokslut does.
+    EXPECT_FALSE(copy.m_bMedFgArVarden);
 }
 
 // The setters keep two rules at once: a parent cannot be hidden, and the column m_SaldoTillTabla
@@ -239,6 +264,11 @@
         EXPECT_EQ(company.GetEnhetText(), c.enhetText);
         EXPECT_EQ(company.GetValutaText(false), c.valutaText);
         EXPECT_EQ(company.GetValutaText(true), c.fgValutaText);
+        // Outside the chosen unit the previous year has no prefix in any row. Its flag does not
+        // reach the text of the current year.
+        company.m_bFgIValdEnhet = false;
+        EXPECT_EQ(company.GetValutaText(true), "USD");
+        EXPECT_EQ(company.GetValutaText(false), c.valutaText);
         // The group lives on through all rows, so the unit is cleared before the next one sets its
         // own.
         group.m_Enhet.Clear();
@@ -307,6 +337,13 @@
         // reads its own fields.
         company.m_nRoll = CBolag::kDotter;
         EXPECT_EQ(StoredText(company.GetSkattesats(false)), c.rate);
+        // The same dates as the group's previous year. The current period moves to 2008 with its
+        // 28.00, so that reading the wrong year shows in the rows with another rate.
+        SetPeriod("2008-01-01", "2008-12-31");
+        group.m_FgPeriodStart = Date(c.start);
+        group.m_FgRakSlut = Date(c.end);
+        EXPECT_EQ(StoredText(company.GetSkattesats(true)), c.rate);
+        EXPECT_EQ(StoredText(company.GetSkattesats(false)), "28.00");
     }
 }
 
